The signpost tests promise that each signpost is read only from its own tiles and, but for a few, only facing up. What they check is narrower: each signpost is read where it should answer, and a short hand-written list covers a few places where it should not. A trigger that is one tile too wide, or that ignores the facing, could pass unnoticed. Please have the tests check every signpost on its tiles and on the tiles directly beside them, in all four facings. Signposts that accept any facing should also show the same pages from each one. Keep all present checks.

The comment at the top of the tests makes a strong claim: a signpost is read "only from its tiles and, but for a few, facing up". The word "only" needs negative checks, that is, places where the hero stands and nothing answers. The main test does not supply them. It takes each row of `kSignposts`, stands the hero on the row's own tiles in a facing that should work, and checks the pages.

The negative side rests on a list of written-out cases, whose last line names map 38 facing up, map 1 at (6, 42) and map 33 at (11, 2). Each of these is a good check, but the loop tests exactly what somebody typed. A signpost whose trigger is too generous fails only if one of those cases happens to lie on the extra tile or facing.

Take the last row of the table, map 39 with the tiles (41, 4) and (42, 4) and `kFacingUp`. The main test reads it from those two tiles facing up. If its trigger covered columns 41 to 43, both reads would still give the expected pages, because nothing in that test stands on (43, 4). The same holds for a trigger that accepted `kFacingDown` on (41, 4).

The table already holds what a complete check needs, namely the tiles and the facing of each signpost. So I derive the expectation from the row instead of extending the written list. `Signpost::ReadFrom` says whether a tile and a facing belong to the row, treating `kAny` as every facing. A longer list of cases would repeat the table by hand and could drift away from it.

For the sweep I ask the triggers directly with `story::Triggered`, over the events that `story::Signposts()` returns. Running the talk tests at every neighbouring tile would be the wrong tool, because `RunTalkEvents` tests the talk events in general. A person standing near a signpost could rightly answer there, and the test would blame the signpost. Asking only the signposts keeps the question exact, and it shows no frames.

The link to what the player sees is kept. The main test still goes through `Read`, which calls `RunTalkEvents` and collects the pages, so a trigger that holds but shows the wrong place still fails there. The written cases stay as they are, and they still prove on a few tiles that the talk tests really stay silent. The sweep adds breadth to both.

The neighbourhood is the tile itself and the four tiles beside it, which is where a wrong bound in a trigger's area would first show. `Stand` loads the map, so I call it once per tile and facing. I then use `MoveHeroBy` to step the hero to each neighbour and back, which avoids loading the same map five times. The step ignores collision, which is what I want: a trigger compares tiles, and a neighbour may well be the blocked cell of the signpost itself.

On map 1 at (57, 14), facing up on the tile itself, `ReadFrom` gives true, so exactly one trigger has to hold. At (58, 14) facing up, and at (57, 14) facing left, it gives false, so none may hold. On map 39 the step right from (41, 4) lands on (42, 4), which belongs to the same row. Facing up it must therefore answer, while the step right from (42, 4) to (43, 4) must not. Computing the expectation from the whole row handles this without a special case.

The sweep can pin down one more thing cheaply. It collects the indexes of the events that held around a row and expects exactly one, so a signpost with two tiles is one event on both. Over the whole table the number of distinct events must equal the number of rows, so no two rows are served by the same event. I do not compare the index with the row number, because the test has no need to fix the order in which the events are tried.

The signposts with `kAny` deserve a check of their own through the talk tests. The main test picks `static_cast<int>(t) % 4` for them, so the first tile is read facing up and a second one facing left. That leaves facings whose pages it never reads. The new test reads such a signpost from each of its tiles in all four facings. It expects two pages, the place on the first, and a world map page equal to the one that the signpost's first read gave. The last comparison covers the whole frame, so a marker that moved with the facing would fail.

Checking the place in two tests calls for a shared comparison. The present code builds the expected window with `OnWhite` and compares the box from (5, 663) to (1019, 763) inside the loop. I move that into `ShowsPlace` with the same text position, font and box, so the main test checks exactly what it does now. The trace text becomes shared too, in `Where`, and it now always gives map, tile and facing. A sweep over hundreds of combinations is of little use when a failure does not say which one it was.

`Read` has an awkward contract today. When nothing answers it returns no pages, but the scripted steps are still queued, and the caller has to replace `player` itself. The steps also hold a reference to the local `shown`, so a caller that forgot would let a later frame run them against a vector that no longer exists. I put the replacement where the early return happens. The loop over the written cases then needs only its page count check, and the new test cannot fall into the same trap.

I considered checking the areas of each trigger against the table directly, since the events expose them. That would tie the test to how a trigger is written: two adjoining tiles may be one area or two, and both are correct. Asking whether the trigger holds for a hero at a given place tests the behaviour and leaves that choice open.

The remaining risk is that the table itself lists too few tiles for some signpost, which would make the sweep fail on a correct trigger. The comment at the top describes the rows as the tiles from which a signpost is read, so I take the table as the specification. The sweep reaches only one tile out, so a stray area far from the signpost stays outside it. The top comment is worded to match: the claim is tested on and beside each signpost's tiles.

@@ -1,10 +1,12 @@
 // Every signpost through the talk tests, as the hero reads it: the place on the tag line, then
 // the world map with its marker (none for the two in the home town), with no sound; only from
-// its tiles and, but for a few, facing up.
+// its tiles and, but for a few, facing up (tested on and beside the tiles of each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "story_fixture.h"
@@ -19,6 +21,9 @@
 namespace key = kit::key;
 
 constexpr int kAny = -1;
+constexpr int kEveryFacing[] = {kFacingUp, kFacingLeft, kFacingDown, kFacingRight};
+// The steps from a tile to itself and to the four tiles beside it.
+constexpr std::pair<int, int> kOnAndBeside[] = {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 struct Signpost {
   int map;
@@ -26,6 +31,12 @@
   int facing;
   const char* place;
   int markerX = -1, markerY = -1;
+
+  // Whether the hero on (x, y) of its map, facing `way`, can read it.
+  bool ReadFrom(int x, int y, int way) const {
+    const bool onTile = std::find(tiles.begin(), tiles.end(), std::pair(x, y)) != tiles.end();
+    return onTile && (facing == kAny || facing == way);
+  }
 };
 const Signpost kSignposts[] = {
     {1, {{57, 14}}, kFacingUp, "ここはアマギ博士の研究所"},
@@ -65,10 +76,22 @@
     {39, {{41, 4}, {42, 4}}, kFacingUp, "ここは？の街", 87, 382},
 };
 
+// Where the hero stands, for a failure's trace.
+std::string Where(int map, int x, int y, int facing) {
+  return std::to_string(map) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") facing " +
+         std::to_string(facing);
+}
+
+// Whether a page shows the signpost's place on the tag line of an empty window.
+bool ShowsPlace(const std::vector<std::uint16_t>& page, const Signpost& s) {
+  return story_test::SameIn(page, story_test::OnWhite(110, 665, s.place, gAssets.fontDefault16), 5, 663, 1019, 763);
+}
+
 class Signposts : public story_test::StoryTest {
  protected:
   void SetUp() override { Start(); }
-  // Z in a standing frame on (x, y) facing `facing`: the pages the talk tests showed.
+  // Z in a standing frame on (x, y) facing `facing`: the pages the talk tests showed, none when
+  // nothing answered (the player then starts afresh).
   std::vector<std::vector<std::uint16_t>> Read(int map, int x, int y, int facing, int pages) {
     Stand(map, x, y, facing);
     std::vector<std::vector<std::uint16_t>> shown;
@@ -79,9 +102,21 @@
     frame.key[key::kZ] = 1;
     const int before = watch->Frame();
     EXPECT_EQ(RunTalkEvents(*gs, frame), AdventureStep::kGoOn);
-    if (watch->Frame() == before) return {};  // nothing answered
+    if (watch->Frame() == before) {  // nothing answered
+      player = std::make_unique<Player>(*watch);  // its steps were never played
+      return {};
+    }
     EXPECT_TRUE(player->Finished()) << player->Waiting();
     return shown;
+  }
+  // The signposts whose triggers hold for the hero now, as indexes into story::Signposts().
+  std::vector<std::size_t> Answering() const {
+    const auto events = story::Signposts();
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (story::Triggered(*gs, events[i], frame)) held.push_back(i);
+    }
+    return held;
   }
 };
 
@@ -93,15 +128,14 @@
   for (const Signpost& s : kSignposts) {
     for (std::size_t t = 0; t < s.tiles.size(); ++t) {
       const auto [x, y] = s.tiles[t];
-      SCOPED_TRACE(std::to_string(s.map) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const int facing = s.facing == kAny ? static_cast<int>(t) % 4 : s.facing;
+      SCOPED_TRACE(Where(s.map, x, y, facing));
       const bool marker = s.markerX >= 0;
       const std::size_t sounds = watch->SoundLog().size();
-      const auto pages = Read(s.map, x, y, s.facing == kAny ? static_cast<int>(t) % 4 : s.facing, marker ? 2 : 1);
+      const auto pages = Read(s.map, x, y, facing, marker ? 2 : 1);
       ASSERT_EQ(pages.size(), marker ? 2u : 1u);
       EXPECT_EQ(watch->SoundLog().size(), sounds) << "a signpost makes no sound";
-      // Page 0: the place on the tag line of an empty window.
-      EXPECT_TRUE(story_test::SameIn(pages[0], story_test::OnWhite(110, 665, s.place, gAssets.fontDefault16), 5, 663,
-                                     1019, 763));
+      EXPECT_TRUE(ShowsPlace(pages[0], s));
       if (!marker) continue;
       // Page 1: the world map over everything, the marker a filled circle on the point.
       const auto& map = pages[1];
@@ -129,11 +163,54 @@
       {38, 3, 4, kFacingUp, false},    {1, 6, 42, kFacingUp, false},   {33, 11, 2, kFacingUp, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.map) + " facing " + std::to_string(c.facing));
+    SCOPED_TRACE(Where(c.map, c.x, c.y, c.facing));
     const auto pages = Read(c.map, c.x, c.y, c.facing, 2);
     EXPECT_EQ(pages.size(), c.answers ? 2u : 0u);
-    if (!c.answers) player = std::make_unique<Player>(*watch);  // its steps were never played
-  }
+  }
+}
+
+// The signposts that ask for no facing show the same pages from each of their tiles, whichever
+// way the hero faces.
+TEST_F(Signposts, AnyFacingShowsTheSamePages) {
+  for (const Signpost& s : kSignposts) {
+    if (s.facing != kAny) continue;
+    std::vector<std::uint16_t> worldMap;  // the second page as first read
+    for (const auto& [x, y] : s.tiles) {
+      for (const int facing : kEveryFacing) {
+        SCOPED_TRACE(Where(s.map, x, y, facing));
+        const auto pages = Read(s.map, x, y, facing, 2);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(ShowsPlace(pages[0], s));
+        if (worldMap.empty()) worldMap = pages[1];
+        EXPECT_TRUE(pages[1] == worldMap) << "the marker does not depend on the facing";
+      }
+    }
+  }
+}
+
+// On the tiles of every signpost and on those beside them, in the four facings, a signpost's
+// trigger holds just where the table says; each row of the table is one event of its own.
+TEST_F(Signposts, NoneAnswersBesideItsTilesOrInAnotherFacing) {
+  std::set<std::size_t> events;
+  for (const Signpost& s : kSignposts) {
+    std::set<std::size_t> own;
+    for (const auto& [x, y] : s.tiles) {
+      for (const int facing : kEveryFacing) {
+        Stand(s.map, x, y, facing);
+        for (const auto& [dx, dy] : kOnAndBeside) {
+          SCOPED_TRACE(Where(s.map, x + dx, y + dy, facing));
+          MoveHeroBy(*gs, dx, dy);
+          const std::vector<std::size_t> held = Answering();
+          MoveHeroBy(*gs, -dx, -dy);
+          EXPECT_EQ(held.size(), s.ReadFrom(x + dx, y + dy, facing) ? 1u : 0u);
+          own.insert(held.begin(), held.end());
+        }
+      }
+    }
+    EXPECT_EQ(own.size(), 1u) << "map " << s.map;
+    events.merge(own);
+  }
+  EXPECT_EQ(events.size(), std::size(kSignposts)) << "no two signposts share an event";
 }
 
 }  // namespace
